Removals that happen while the application list is still loading are not fully reflected in it. If a package manager finishes removing an application during loading, the list is not read again afterwards, although that is promised. Also, an application or leftover that is found missing when its size is measured again during loading can reappear, because rows published later come from older data. After a removal by package manager, the list should always be read again, if necessary once the current loading is done, and rows found missing during loading should stay away.

The handler for `Removals::ended` takes `loadsAfterRemoval_` with `std::exchange` and then calls `loadApps`. Taking the flag ensures that one removal leads to at most one reload. However, `loadApps` does nothing while a load is already running, as its declaration says. If `ended` arrives during a load, the flag is cleared, the call has no effect, and nothing remembers that a reload was wanted.

This is an ordinary situation. The rows are published before the analysis starts, so a user can uninstall an application while the figures of others are still being worked out. If a package manager removes that application, the command may well end before the analysis does. The removed row itself probably disappears through the `gone` announcement, but the command can change more than one row, for example by taking a dependent application with it. Reading the list again exists to catch exactly that.

With values: `isLoadingApps` is true, `loadsAfterRemoval_` is true, and `ended` fires. Today the exchange leaves the flag false and `loadApps` returns without doing anything. When the load completes, its callback only compares `includeSystem` with `state().includeSystemApps`; both are false, so no reload follows. With the new handler, the flag stays true because a load is running. The completion callback then finds the flag set and no removal running, clears it and calls `loadApps` once.

The completion callback is the natural place for this, because it already handles the other reason for a deferred reload, a changed `includeSystemApps`. One call can serve both reasons. I therefore take the flag into a local boolean before testing the two conditions together. If the exchange stood to the right of the `||`, a changed setting would short-circuit it, the flag would survive, and a second, pointless reload would follow the first.

The callback must not take the flag unconditionally. `removeByCommand` sets it before the command starts, so a load can also complete while the command is still running. A reload at that moment would read the list too early, and clearing the flag would lose the reload that should follow the command. Checking `removals_.isRemoving()` first avoids this: the flag stays set, and the `ended` handler uses it when the command is finished.

There is one more combination to check. A command removal ends during a load, and the user starts another removal, perhaps an ordinary one, before that load completes. The callback sees a running removal and leaves the flag alone. The `ended` of the second removal then finds no load running and reloads. The reload comes a little later, but it is not lost, and it also reflects the second removal.

I considered stopping the running analysis as soon as the command ends, since its rows are about to be replaced. That would bring the new list sooner. In the combination just described, however, the rows would remain without figures until the second removal ends. A change of `includeSystemApps` is also documented to wait until the running analysis is done, so waiting here is consistent with that. A queue of requested loads would be more than this needs, because a single boolean already expresses that the list has to be read again.

The second weakness concerns `goneSinceBegin_`. `list` clears the rows, rebuilds them from `found`, and drops what is in that collection; `show` rebuilds a row from its figures and does the same for its leftovers. Both need this because their data may be older than a removal. `updateRows` also learns that items are gone, through `RowMeasuring::goneIn`, but it only drops them from the rows that exist at that moment. Nothing is kept for the rows still to be published.

Take an application that was partly removed during a load and whose remains were then deleted in the file manager. The new measurement has no value for its path, so `updateRows` drops the row. If `list` runs after that with a `found` that was read earlier, the path is not in `goneSinceBegin_`, and the row is back. A later measurement probably removes it again once the application is analysed, but if the user stops the analysis first, it may well stay. With the new lines, the path is added to `goneSinceBegin_` and `list` leaves it out.

The same applies to a leftover that two applications claim. It can be found gone after the first application's figures are shown and then return with the second application's older figures. Since `show` already passes `goneSinceBegin_` to `dropLeftovers`, recording the measured absence in that collection covers this case without any change to the logic of `show`. I prefer this to a separate collection, because a reported removal and a measured absence have the same consequence here.

In `updateRows` I add to the collection only while `isLoadingApps` is true, since no older rows are on their way otherwise. The result of `goneIn` is computed once and used both for the collection and for the current rows. Sizes, pins and sorting are handled as before. The comments that speak only of removals, or that tie the reload to `Removals::ended` alone, need to be corrected along with this.

A test should end a removal by command while a load is running and expect one further load after it, with an application that disappeared in the meantime no longer listed. A second test should let the load complete while the command is still running and expect the reload only after `ended`. Changing `includeSystemApps` in the first situation should still give a single further load. For the measurements, a row found gone before `list` or `show` publishes older data should not return.

@@ -4,8 +4,9 @@
  * and publishes its figures through `show` as they come. Removals reported while loading are kept
  * in `goneSinceBegin_` and `touchedSinceBegin_`, so rows published later leave out what is gone
  * and are measured again where something was removed in part. `RowMeasuring` measures touched rows
- * in the background and reports through `updateRows`; a removal by package manager sets a flag so
- * the list is loaded again when `Removals::ended` fires.
+ * in the background and reports through `updateRows`, which also keeps in `goneSinceBegin_` what it
+ * finds gone while loading. A removal by package manager sets a flag so the list is loaded again
+ * when `Removals::ended` fires or, if a list is being loaded then, when that loading is done.
  */
 #include "Core/Model/Apps.h"
 
@@ -51,8 +52,11 @@
       rowMeasuring_(
           workers, this, [this](const GonePaths &touched) { return rowsTouchedBy(touched); },
           [this](const RowMeasuring::Rows &sizes) { updateRows(sizes); }) {
-    // Clearing the flag while reading it means one removal leads to at most one reload.
+    // Clearing the flag while reading it means one removal leads to at most one reload. During
+    // loading, `loadApps` would do nothing, so the flag stays set for the end of that loading.
     connect(&removals_, &Removals::ended, this, [this] {
+        if (state().isLoadingApps)
+            return;
         if (std::exchange(loadsAfterRemoval_, false))
             loadApps();
     });
@@ -108,19 +112,25 @@
             AppAnalysis::analyze(found, use, cancelled);
         },
         [this, includeSystem = state().includeSystemApps] {
+            // The flag is still set if a removal by command has ended during this loading: the list
+            // may be older than that. While a removal is under way, the flag is left for its `ended`.
+            const bool isOutdated =
+                !removals_.isRemoving() && std::exchange(loadsAfterRemoval_, false);
             update([](AppState &state) { state.isLoadingApps = false; });
-            if (includeSystem != state().includeSystemApps)
+            // One reload serves both reasons.
+            if (isOutdated || includeSystem != state().includeSystemApps)
                 loadApps();
         });
 }
 
-/// Publishes the applications without figures, and without those removed since loading began.
+/// Publishes the applications without figures, and without those gone since loading began.
 void Apps::list(const std::vector<InstalledApp> &found) {
     update([&](AppState &state) {
         state.apps.clear();
         state.apps.reserve(found.size());
         for (const InstalledApp &app : found)
             state.apps.push_back({app, 0, {}, false});
+        // `found` may be older than a removal, or than a measurement that found a row gone.
         dropApps(state.apps, goneSinceBegin_);
     });
 }
@@ -129,8 +139,8 @@
     update([&](AppState &state) {
         for (AppRow &row : state.apps)
             if (row.app.url == figures.url) {
-                // The row is rebuilt from the figures and marked analysed; leftovers removed since
-                // loading began are dropped again because the figures may be older.
+                // The row is rebuilt from the figures and marked analysed; leftovers removed or found
+                // gone since loading began are dropped again because the figures may be older.
                 row = {row.app, figures.bundleSize, figures.leftovers, true, figures.bundleHasLinkedFiles};
                 dropLeftovers(row, goneSinceBegin_);
             }
@@ -162,7 +172,8 @@
     // Unlike removal by entries, this path returns at once while another removal is under way.
     if (removals_.isRemoving())
         return;
-    // Set before handing over, so the `ended` handler reloads the list after this removal.
+    // Set before handing over, so the list is loaded again after this removal: by the `ended`
+    // handler or, if a list is being loaded at that time, when that loading is done.
     loadsAfterRemoval_ = true;
     const CommandRemoval removal{row.app, row.bundleSize, Uninstall::entries(row, leftovers, false), mode};
     std::vector<FileURL> items = {row.app.url};
@@ -204,9 +215,14 @@
 }
 
 void Apps::updateRows(const RowMeasuring::Rows &sizes) {
+    const GonePaths gone = RowMeasuring::goneIn(sizes);
+    // While loading, rows still to come may be older than this measurement, and must leave out what
+    // it found gone.
+    if (state().isLoadingApps)
+        goneSinceBegin_.add(gone);
     update([&](AppState &state) {
         // Rows that the measurement found gone are dropped before the sizes of the rest are taken.
-        dropApps(state.apps, RowMeasuring::goneIn(sizes));
+        dropApps(state.apps, gone);
         for (AppRow &row : state.apps) {
             if (const RowMeasuring::Shown *shown = RowMeasuring::find(sizes, row.app.url)) {
                 row.bundleSize = shown->size;
